toLower, equalLower and equalFold each spell out for themselves how an ASCII letter, a decoded character and a malformed byte are handled. equalLower has to agree with toLower on every input, yet nothing but two matching copies of the code keeps them in step. It also builds a std::string for each non-ASCII character and counts on the library not to allocate for it. State the lower-casing rule once for both functions, give equalFold an equally plain per-character step, and let equalLower compare without making any string. All results must stay exactly as they are.

The three functions share a pattern that is written out three times. Each one tests for a byte below 0x80 and handles it with asciiLower, then decodes whatever is left, then splits again on d.valid to treat a malformed byte as itself. In toLower the outcome goes to out, in equalLower it is compared with a slice of lower, and in equalFold it is compared with the other text. Only that last use differs, while the rule for a single character is the same in toLower and equalLower.

That matters most for equalLower, whose comment promises the result of toLower(text) == lower. Today the promise holds because two loops happen to contain the same three cases. If someone changes the treatment of malformed bytes or of some character in toLower and forgets equalLower, the promise breaks without any compiler complaint. The program uses equalLower to recognise the host "run" in a link and toLower to normalise a command-line option, so a quiet disagreement between them would be unpleasant to track down.

The second awkward spot is the local string named piece in equalLower. Its comment says that it holds at most four bytes and therefore does not allocate. The first half follows from UTF-8, but the second half rests on the small-string optimisation, which the standard permits and does not require. It exists only because appendUtf8 is the sole encoder and can write nowhere but into a std::string.

So the root of it is the encoder. I want encoding to yield a small value of its own, and appendUtf8 to be a thin wrapper that appends that value. Encoded holds four chars and a size, and view() gives them as a std::string_view. encodeUtf8 has the same four ranges as the present appendUtf8, split at 0x80, 0x800 and 0x10000, and a small lambda produces the continuation bytes. The lead bytes keep their markers 0xC0, 0xE0 and 0xF0, so appendUtf8 produces the same bytes as before, including for a surrogate, which is still encoded unchecked as its comment warns.

On top of that I put lowerAt, which takes a text and a position and returns what the character there becomes, together with the number of bytes it occupies in the input. The two counts have to be separate, because lower-casing can change the length. toLower then appends the encoded bytes and moves on by size, and equalLower compares the same bytes and moves on by the same size. Agreement between the two no longer depends on anyone's care, since there is one rule and two ways of consuming it.

I considered simply writing equalLower as toLower(text) == lower. That would be the shortest way to tie them together, but it makes exactly the copy that the function is meant to avoid, and it lowers the whole text even when the first character already differs. I also considered a callback-driven walk that passes each piece to a lambda. It would need a way to stop early for the comparison, and the plain loop with a step function reads better than that.

equalFold needs a different step, because it compares code points and never encodes anything. foldAt returns a Decoded whose cp has gone through simpleCaseFold when the character is valid. For a malformed byte, cp is already the value of that byte, as the declaration of Decoded states, so comparing cp covers both kinds. The comparison of valid has to stay beside it: a stray byte E9 and the character U+00E9 both carry 0xE9 in cp, and they must not be equal.

The Kelvin sign is a good check on lower-casing. Take text as the bytes E2 84 AA and lower as "k". Under the present lines the first byte is not ASCII, decoding gives U+212A with size 3, piece becomes "k", the one-byte slice of lower matches, and then j is 1 and i is 3, so the result is true. Under the new lines lowerAt returns an encoded size of 1 and an input size of 3, the same slice matches, and j and i end at the same values. Only the string is gone.

For equalFold, take the single byte E9 against the bytes C3 A9. Today both sides fail the ASCII test, the first decodes as invalid and the second as U+00E9, and the difference in valid gives false. With foldAt the first side comes back with valid false and cp 0xE9, the second with valid true and cp 0xE9, and the combined condition also gives false. For "K" against E2 84 AA, both sides come back valid with cp 0x6B, so the loop moves one byte on the left and three on the right and the texts are equal, as they are now.

The end of lower deserves a look, because the explicit test of j against lower.size() in the ASCII branch goes away. When j equals lower.size(), substr(j, 1) is allowed and gives an empty view, which differs from the one-byte piece, so the function still returns false. j only ever advances past bytes that matched, so it cannot exceed lower.size() and substr cannot throw. The existing comment already says this, and it now covers ASCII characters as well.

Lifetimes are the one new thing to be careful about, since view() points into the Encoded object itself. In equalLower the step is held in a local named low, and piece is used only while low is alive. In appendUtf8 the Encoded is a temporary, but it lives until the end of the full expression, and append has copied the bytes by then. toLower also keeps its step in a local before it appends.

With the byte-wise branches gone, asciiLower is needed only by simpleLowerCase and simpleCaseFold, which work on code points. At present they cast down to char and back up again around it. I let it take and return char32_t, so both casts disappear at the two call sites. The values below 0x80 map as before, with A to Z moved to a to z and the rest untouched, and everything from 0x80 up still goes to the tables.

The cost to weigh is ASCII text. The loops lose their private shortcut, so each ASCII byte now passes through decodeUtf8 and then through the ASCII branch of simpleLowerCase or simpleCaseFold. No table search is involved, only a few more comparisons and a small value returned. The callers I know of pass short things such as hosts, schemes and a command line, so I accept that in exchange for a single path. If a long text ever makes this matter, a shortcut placed inside lowerAt would serve toLower and equalLower together.

A test should pin the tie between the two lower-casing functions directly: for a spread of inputs, equalLower(text, toLower(text)) is true, and it becomes false when a byte is appended to the second argument or its last byte is dropped. The inputs should include ASCII, the Kelvin sign, a four-byte character, a lone E9 and a lead byte cut off at the end of the text. For equalFold I would pin the E9 case and the Kelvin case in both argument orders. For appendUtf8, the code points on either side of 0x80, 0x800 and 0x10000 are the ones worth checking.

@@ -58,7 +58,7 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + kCaseDeltas[deltaIndex[e - runs.data()]]);
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t asciiLower(char32_t cp) { return cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp; }
 
 }  // namespace
 
@@ -100,25 +100,30 @@
     return {cp, need + 1, true};
 }
 
+namespace {
+
+// The bytes of one character in a text: its UTF-8 form, or a malformed byte as it stands.
+struct Encoded {
+    char bytes[4];
+    std::size_t size;
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const { return {bytes, size}; }
+};
+
+Encoded encodeUtf8(char32_t cp) {
+    // A continuation byte carries the six bits of `cp` that start at `shift`.
+    const auto tail = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+}  // namespace
+
 // Encodes without checking: a surrogate would come out as three bytes that decodeUtf8 refuses, so
 // callers replace it first, as fromUtf16 does.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+void appendUtf8(std::string& out, char32_t cp) { out.append(encodeUtf8(cp).view()); }
 
 namespace tables {
 bool isWhiteSpace(char32_t cp) { return inRanges(kWhiteSpace, cp); }
@@ -131,10 +136,10 @@
 bool isWhiteSpace(char32_t cp) { return cp < 0x80 ? isAsciiSpace(static_cast<unsigned char>(cp)) : tables::isWhiteSpace(cp); }
 bool isPrintable(char32_t cp) { return cp < 0x80 ? cp >= 0x20 && cp < 0x7F : tables::isPrintable(cp); }
 char32_t simpleLowerCase(char32_t cp) {
-    return cp < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(cp))) : tables::simpleLowerCase(cp);
+    return cp < 0x80 ? asciiLower(cp) : tables::simpleLowerCase(cp);
 }
 char32_t simpleCaseFold(char32_t cp) {
-    return cp < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(cp))) : tables::simpleCaseFold(cp);
+    return cp < 0x80 ? asciiLower(cp) : tables::simpleCaseFold(cp);
 }
 
 namespace {
@@ -189,22 +194,38 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// What one character of a text becomes in lower case, and the `size` it has in that text.
+struct Lowered {
+    Encoded encoded;
+    std::size_t size;
+};
+
+// The one rule behind toLower and equalLower. A malformed byte stands for itself.
+Lowered lowerAt(std::string_view text, std::size_t pos) {
+    const Decoded d = decodeUtf8(text, pos);
+    return {d.valid ? encodeUtf8(simpleLowerCase(d.cp)) : Encoded{{text[pos]}, 1}, d.size};
+}
+
+// The character at `pos` with its `cp` case-folded; a malformed byte keeps its value.
+Decoded foldAt(std::string_view text, std::size_t pos) {
+    Decoded d = decodeUtf8(text, pos);
+    if (d.valid) d.cp = simpleCaseFold(d.cp);
+    return d;
+}
+
+}  // namespace
+
 // The result may differ in length from the input: the Kelvin sign U+212A takes three bytes and its
 // lower case k one.
 std::string toLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(asciiLower(text[i++]));
-            continue;
-        }
-        const Decoded d = decodeUtf8(text, i);
-        if (d.valid)
-            appendUtf8(out, tables::simpleLowerCase(d.cp));
-        else
-            out.push_back(text[i]);
-        i += d.size;
+        const Lowered low = lowerAt(text, i);
+        out.append(low.encoded.view());
+        i += low.size;
     }
     return out;
 }
@@ -214,22 +235,13 @@
 bool equalLower(std::string_view text, std::string_view lower) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            if (j == lower.size() || asciiLower(text[i]) != lower[j]) return false;
-            ++i, ++j;
-            continue;
-        }
-        const Decoded d = decodeUtf8(text, i);
-        std::string piece;  // at most four bytes: no allocation
-        if (d.valid)
-            appendUtf8(piece, tables::simpleLowerCase(d.cp));
-        else
-            piece.push_back(text[i]);
+        const Lowered low = lowerAt(text, i);
+        const std::string_view piece = low.encoded.view();
         // `j` moves only past matched bytes, so it stays within `lower` and substr cannot throw; a
         // remainder that is too short compares unequal.
         if (lower.substr(j, piece.size()) != piece) return false;
         j += piece.size();
-        i += d.size;
+        i += low.size;
     }
     return j == lower.size();
 }
@@ -239,19 +251,11 @@
     if (a == b) return true;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        // Only when both are ASCII is the short way enough. A k and the Kelvin sign U+212A fold
-        // alike, so a mixed pair goes on to decoding, and simpleCaseFold takes either kind.
-        if (ca < 0x80 && cb < 0x80) {
-            if (asciiLower(a[i]) != asciiLower(b[j])) return false;
-            ++i, ++j;
-            continue;
-        }
-        const Decoded da = decodeUtf8(a, i), db = decodeUtf8(b, j);
+        const Decoded da = foldAt(a, i), db = foldAt(b, j);
         // A stray byte E9 and the character U+00E9 carry the same `cp`; only `valid` tells them
         // apart.
-        if (da.valid != db.valid) return false;
-        if (da.valid ? simpleCaseFold(da.cp) != simpleCaseFold(db.cp) : a[i] != b[j]) return false;
+        if (da.valid != db.valid || da.cp != db.cp) return false;
+        // The sizes may differ: a k and the Kelvin sign U+212A fold alike.
         i += da.size;
         j += db.size;
     }
